The organisation error page can offer two ways on besides trying again: continuing offline and signing out. The application may supply both, just one, or neither. Today the gate tests only check the page when both are supplied, so a button that appears without an action behind it, or one that goes missing because its partner is absent, would go unnoticed. Please cover the page with neither way, with the offline way alone and with sign-out alone. Also check that both ways are still offered after a retry that fails. The existing checks should stay.

The error page has a retry button and, depending on what the application supplies, an offline button and a sign-out button. The gate's `setWaysOut` takes the two callbacks and its contract says that either may be left empty; the error screen's contract says that a way without its action is not offered. That gives four combinations, and the tests should treat each of them as a real configuration.

At present only one combination is pinned down. The test that drops the connection on `/rest/v1/users` calls `setWaysOut` with a factory for a widget named `offline` and a lambda that increments `signOuts`, then asserts that `offlineButton()` is not null. The failure test that checks `tryAgain` builds its gate without any ways out, but besides the page's message and title it looks only at the retry button, and says nothing about the other two buttons.

The gap matters because the two callbacks are independent, and mistakes in that independence are easy to make. If the gate wrapped the offline factory in a lambda without first checking that it is set, the page would show an offline button that calls an empty `std::function`. If one condition guarded both buttons, an application that supplies only sign-out would lose it. Neither mistake would fail the present checks, because they run with both ways supplied or do not look at these buttons.

The obstacle to writing the missing cases neatly is that the ways out are set by hand after `makeGate()`, with the offline widget's factory spelled out inline. Repeating that block in three more tests would bury the one thing that differs between them. I therefore let `makeGate` take the two callbacks as optional parameters, both empty by default, and move the `offline` widget into a static `offlineRoad` function on the fixture. A bare `makeGate()` call still compiles and means what it did.

Inside `makeGate` I call `setWaysOut` only when at least one callback is given. Calling it unconditionally with two empty functions would probably behave the same, but then no test would cover an application that never calls it at all, which is the situation the failure test has today. The call comes right after `gate->show()`, which is the same order as the hand-written version, and still before any test waits on the event loop. That keeps the ways known by the time the error page is built, so the comment explaining this moves along with the call.

For the combination with neither way I do not need another test. The failure test already builds such a gate and waits for the error page, so two more expectations there are enough: `offlineButton()` and `signOutButton()` are both null. If a button without an action slipped onto the page, the present lines would still pass with a non-null `offlineButton()`, whereas the new lines fail on the first of the two expectations.

The single-way cases get a test each. With `makeGate(offlineRoad)`, `signOut` is empty, so the condition holds because of `offline` alone and the gate receives a factory and an empty function. The page must then have an offline button and a null `signOutButton()`, and clicking the offline button must make `viewName()` return `offline` while `childBuilds` stays 0. With `makeGate({}, ...)` the roles swap: `offlineButton()` is null, and one click on sign-out takes `signOuts` from 0 to 1. In that test I also check that the error page is still up, since signing out only calls the callback here.

The last case is a retry that fails. The retry shows the splash and the next failure builds a new error page, so the buttons have to be offered a second time from what the gate kept. The test clicks retry while the fault is still set, checks at once that the splash is up, and waits for the error page again. Without the splash check, the second wait could be satisfied by the old page and the test would prove nothing. It then requires both buttons and follows the offline one, which shows that the kept factory still works and not just that a button is drawn.

Because pages are replaced during a retry, I do not want the new tests to hold a pointer to an old one. A small `errorScreen()` accessor casts the gate's current view each time and gives null while another view is up. It also works as the wait condition. The older tests keep their own casts, because rewriting them would add nothing to this purpose.

The both-ways test changes only in how it builds its gate: the same `offline` widget name and the same counter go through `makeGate`, and its assertions stay as they are. The new tests rely on the dropped connection that this test already uses to reach the error page, so they need no new server behaviour. Nothing in the program itself has to change, as the cases follow from what the gate and the error screen already promise.

@@ -35,7 +35,9 @@
     // The cubit is handed over without keeping a reference here, so it dies with the gate, which
     // the closing test relies on. The child builder counts its calls, so a test can tell that the
     // child was built once or not at all.
-    OrganizationGate* makeGate() {
+    // The two parameters are the error page's ways out. With both left empty the gate is not told
+    // of any, as in an application that gives none.
+    OrganizationGate* makeGate(OrganizationGate::ChildFactory offline = {}, std::function<void()> signOut = {}) {
         gate = new OrganizationGate(
             account(),
             [this] {
@@ -47,9 +49,20 @@
             std::make_shared<OrganizationCubit>(preferences, repository));
         gate->resize(900, 600);
         gate->show();
+        // Set before the test's first wait, so they are known by the time the error page is built.
+        if (offline || signOut) gate->setWaysOut(std::move(offline), std::move(signOut));
         return gate;
     }
     QString viewName() const { return gate && gate->currentView() ? gate->currentView()->objectName() : QString(); }
+    // The error page that is up now, null while another view is. A retry replaces the page.
+    OrganizationErrorScreen* errorScreen() const {
+        return gate ? qobject_cast<OrganizationErrorScreen*>(gate->currentView()) : nullptr;
+    }
+    static QWidget* offlineRoad() {
+        auto* road = new QWidget;
+        road->setObjectName(QStringLiteral("offline"));
+        return road;
+    }
 
     QPointer<OrganizationGate> gate;
     int childBuilds = 0;
@@ -78,6 +91,9 @@
     EXPECT_EQ(screen->titleLabel()->text(), trKey("organization.setupErrorTitle"));
     EXPECT_EQ(screen->retryButton()->label(), trKey("organization.tryAgain"));
     EXPECT_FALSE(screen->retryButton()->isLoading());
+    // This gate was given no ways out, so the page offers none.
+    EXPECT_EQ(screen->offlineButton(), nullptr);
+    EXPECT_EQ(screen->signOutButton(), nullptr);
     EXPECT_EQ(childBuilds, 0);
     EXPECT_EQ(server.requestsTo("DELETE", "/rest/v1/users").size(), 1u);
 
@@ -103,15 +119,7 @@
 TEST_F(OrganizationGateTest, TheErrorPageLeadsOfflineOrSignsOutInEitherLanguage) {
     server.setFault(BackendTestServer::Fault::dropped, "/rest/v1/users");
     int signOuts = 0;
-    makeGate();
-    // Set before the first wait, so both ways out are known by the time the error page is built.
-    gate->setWaysOut(
-        [] {
-            auto* road = new QWidget;
-            road->setObjectName(QStringLiteral("offline"));
-            return road;
-        },
-        [&] { ++signOuts; });
+    makeGate(offlineRoad, [&] { ++signOuts; });
     ASSERT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<OrganizationErrorScreen*>(gate->currentView()); }));
     QPointer<OrganizationErrorScreen> screen = qobject_cast<OrganizationErrorScreen*>(gate->currentView());
     ASSERT_NE(screen->offlineButton(), nullptr);
@@ -136,6 +144,44 @@
     // A later answer of the bootstrap leaves the shop where it is.
     TestEnv::wait(gate->cubit()->ensureOrganization(account()));
     TestEnv::flushEvents();
+    EXPECT_EQ(viewName(), QStringLiteral("offline"));
+}
+
+// Either way out may be left empty; the page then offers the other one alone.
+TEST_F(OrganizationGateTest, TheErrorPageOffersTheOfflineRoadAlone) {
+    server.setFault(BackendTestServer::Fault::dropped, "/rest/v1/users");
+    makeGate(offlineRoad);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return errorScreen(); }));
+    EXPECT_EQ(errorScreen()->signOutButton(), nullptr);
+    ASSERT_NE(errorScreen()->offlineButton(), nullptr);
+    errorScreen()->offlineButton()->click();
+    EXPECT_EQ(viewName(), QStringLiteral("offline"));
+    EXPECT_EQ(childBuilds, 0);
+}
+
+TEST_F(OrganizationGateTest, TheErrorPageOffersSigningOutAlone) {
+    server.setFault(BackendTestServer::Fault::dropped, "/rest/v1/users");
+    int signOuts = 0;
+    makeGate({}, [&] { ++signOuts; });
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return errorScreen(); }));
+    EXPECT_EQ(errorScreen()->offlineButton(), nullptr);
+    ASSERT_NE(errorScreen()->signOutButton(), nullptr);
+    errorScreen()->signOutButton()->click();
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_TRUE(errorScreen());
+}
+
+TEST_F(OrganizationGateTest, BothWaysOutAreOfferedAgainAfterAFailedRetry) {
+    server.setFault(BackendTestServer::Fault::dropped, "/rest/v1/users");
+    makeGate(offlineRoad, [] {});
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return errorScreen(); }));
+    errorScreen()->retryButton()->click();
+    // The splash is up, so the next wait cannot be satisfied by the old error page.
+    EXPECT_TRUE(qobject_cast<SplashScreen*>(gate->currentView()));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return errorScreen(); }));
+    EXPECT_NE(errorScreen()->signOutButton(), nullptr);
+    ASSERT_NE(errorScreen()->offlineButton(), nullptr);
+    errorScreen()->offlineButton()->click();
     EXPECT_EQ(viewName(), QStringLiteral("offline"));
 }
 
